mkimage can write a good cartridge image or one that looks encrypted, but not one whose contents disagree with their hashes. Anyone checking by hand how the importer refuses a damaged dump has to patch bytes in a hex editor. Please add a `--damage PART` option that spoils one byte of the chosen part of the synthetic image and leaves the stored hashes alone. PART is `exheader`, `code`, `icon`, `banner` or `romfs`. It should work for whole cartridges and for `--cxi`. An unknown part, or combining it with `--stored-code`, should fail with a message and write no file.

The tool has two ways to make an image that the importer should turn away: `--product` with another game's code, and `--encrypted`, which clears the flag byte at `ncchOffset + 0x18F` and scrambles 2048 bytes of the extended header. That imitates an encrypted dump, not a damaged one. The importer is meant to check every hash the image carries, and nothing on this command line produces a readable image in which just one of those checks should fail. Today `mkimage out.3ds --damage banner` falls through to the last branch of the argument loop, prints `mkimage: unknown argument --damage` and returns 1.

The spoiling has to happen after `buildImage`, on the finished bytes. `ImageSpec` does have `storedCodeOverride`, which looks tempting for a broken `.code`, but the builder writes hash-correct images, so it would presumably hash the override and the result would be consistent again. For the same reason I must not call `rehashHeaders` afterwards, because a stale hash is the whole point. The existing `--encrypted` block already modifies `image.bytes` in place, so a second step right after it suits the way `main` works.

Next is which byte to change. `BuiltImage` gives absolute positions for the extended header, the RomFS and each ExeFS file, so the same arithmetic holds for a whole cartridge and for a bare NCCH. For ExeFS files I take the middle of the data, at `offset + size / 2`, which lies inside the file and not in the padding after it. For the RomFS I take the middle of level 3, adding `level3Offset` because that offset counts from the start of the region. This avoids the level 3 header, so a refusal should come from the hash tree and not from a header that no longer parses. The extended header is the exception: its hash probably covers only the first part of the 2048 bytes, so the middle could go unnoticed. Its first byte belongs to the application name and is the safe choice.

For the names, `.code` is always ExeFS entry 0 and the files from the spec follow in order. Entry `i` is therefore `code` when `i` is 0 and `spec.exefsFiles[i - 1].first` otherwise. Comparing against the spec means that the lookup needs no second table for `icon` and `banner`. The helper returns false when nothing matches, and `main` then reports the part and returns 1 before anything reaches the disk.

XOR with 0xFF always changes the byte, whatever it holds, which writing a fixed value would not guarantee. A byte of 0x42 becomes 0xBD, and in an entry of 1000 bytes the position is 500 bytes past its start. Together with `--encrypted`, the first byte of the extended header is first XORed with 0x3B, since `i` is 0 there, and then inverted. An application name starting with `T`, 0x54, gives 0x6F with `--encrypted` alone and 0x90 with both options. The two options combine without cancelling each other.

`--stored-code` is different, because `out` then refers to `image.storedCode`, a separate vector that a change to `image.bytes` does not touch. Accepting both options would quietly write an undamaged file, so I refuse the pair with its own message. I keep `damage` as a pointer that is null when the option is absent, so an empty PART is reported as unknown instead of being ignored. A trailing `--damage` without a value gets the unknown argument message, just as a trailing `--product` does.

A test should build the same image with and without the option and require that exactly one byte differs for each of the five parts, both with and without `--cxi`. It should also import each damaged whole cartridge and expect a refusal; I still have to check which message the importer gives for each part. Two more cases should pin down that an unknown part and the `--stored-code` combination return 1 and create no output file. Without `--damage` the new block is skipped, so the existing options keep writing the bytes they write now.

@@ -1,6 +1,8 @@
 // Writes a synthetic cartridge image of the supported game, made entirely here (no game data):
-//   mkimage OUTPUT [--cxi] [--encrypted] [--product CODE] [--stored-code]
+//   mkimage OUTPUT [--cxi] [--encrypted] [--product CODE] [--stored-code] [--damage PART]
 //   mkimage --sample OUTPUT
+// --damage flips one byte of a part (exheader, code, icon, banner or romfs) and leaves the
+// hashes as they were, as a damaged dump would look; it does not go with --stored-code.
 // --cxi writes a bare NCCH instead of a whole cartridge; --encrypted clears the no-crypto flag
 // and scrambles the extended header, as an encrypted dump would look; --product sets the
 // product code (another game's, for example); --stored-code writes only the compressed
@@ -16,6 +18,33 @@
 #include "core/cart/selftest.h"
 #include "sample/sample.h"
 
+namespace {
+
+// Finds the byte that --damage flips, as a position in image.bytes: the first one of the
+// extended header (in the application name), the middle one of any other part's data. False
+// when no part has that name.
+bool findDamage(const cart::ImageSpec& spec, const cart::BuiltImage& image,
+                const std::string& part, u64& position) {
+  if (part == "exheader") {
+    position = image.exheaderOffset;
+    return true;
+  }
+  if (part == "romfs") {
+    position = image.romfsOffset + image.romfs.level3Offset + spec.level3.size() / 2;
+    return true;
+  }
+  // ExeFS entry 0 is ".code"; the spec's other files follow in order.
+  for (size_t i = 0; i < image.exefsFiles.size(); i++) {
+    const std::string name = i == 0 ? std::string("code") : spec.exefsFiles[i - 1].first;
+    if (name != part) continue;
+    position = image.exefsFiles[i].first + image.exefsFiles[i].second / 2;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "--sample")) {
     const cart::BuiltImage image = sample::image();
@@ -28,13 +57,16 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: mkimage OUTPUT [--cxi] [--encrypted] [--product CODE] [--stored-code]\n"
+                 "                      [--damage PART]\n"
                  "       mkimage --sample OUTPUT\n");
     return 1;
   }
   cart::ImageSpec spec;
   bool encrypted = false, storedCode = false;
+  const char* damage = nullptr;  // the part to damage, if any
   for (int i = 2; i < argc; i++) {
     if (!std::strcmp(argv[i], "--cxi")) spec.ncsd = false;
+    else if (!std::strcmp(argv[i], "--damage") && i + 1 < argc) damage = argv[++i];
     else if (!std::strcmp(argv[i], "--encrypted")) encrypted = true;
     else if (!std::strcmp(argv[i], "--product") && i + 1 < argc) spec.productCode = argv[++i];
     else if (!std::strcmp(argv[i], "--stored-code")) storedCode = true;
@@ -54,6 +86,18 @@
     for (size_t i = 0; i < 2048; i++)
       image.bytes[image.exheaderOffset + i] ^= u8((i * 29 + 0x3B) | 1);
   }
+  if (damage) {
+    if (storedCode) {
+      std::fprintf(stderr, "mkimage: --damage does not go with --stored-code\n");
+      return 1;
+    }
+    u64 position = 0;
+    if (!findDamage(spec, image, damage, position)) {
+      std::fprintf(stderr, "mkimage: unknown part %s\n", damage);
+      return 1;
+    }
+    image.bytes[position] ^= 0xFF;
+  }
   const std::vector<u8>& out = storedCode ? image.storedCode : image.bytes;
   if (!cart::writeWholeFile(fs::path(argv[1]), out.data(), out.size())) {
     std::fprintf(stderr, "mkimage: could not write %s\n", argv[1]);
